Parsing and writing JSON both assemble the whole text in a temporary buffer and then copy it into the string that is kept or returned. For a large event, the same document is therefore in memory twice at the end of each operation. Parsing also keeps a separate record for each array and object until the end, even for binary placeholders that are dropped. Please have the text built once, in the string that is handed out, and give containers their part of it as they close. Results, attachment numbering and the text of received values must stay exactly as they are.

Three places produce JSON text here, and they share one habit. `TreeBuilder` and the two `SioJson::write()` overloads write into a `rapidjson::StringBuffer`, and when the text is complete they construct a `std::string` from `GetString()` and `GetSize()`. At that moment the whole document exists twice, once in the buffer and once in the string. For a small event this is harmless, but the cost grows with the payload, and the second copy serves no purpose.

On the parse side the copy has a second consequence. The shared string does not exist until `finish()` runs, so `close()` cannot give a container its text. It pushes a `Span` onto `m_spans` instead, holding the message pointer, the begin offset and the end offset. `finish()` then goes through that list and calls `setReceivedJson()`. The comment there gives the reason: the buffer is still growing during the parse.

The growth is not a real obstacle, because a span consists of offsets and not of pointers. If the containers share a `std::string` that is still being appended to, an offset recorded at closing time stays correct, even when the string reallocates. The only requirement is that the string object itself keeps its identity. A `std::shared_ptr<std::string>` created in the constructor gives exactly that.

The missing piece is a way to let the rapidjson writer append to a `std::string`. The writer is a template over its output stream, and that stream needs little more than a `Ch` type, `Put()` and `Flush()`. I therefore add a small class, `StringSink`, which holds a reference to the string and calls `push_back()` for each character. `JsonWriter` becomes a writer over this sink, so the functions that take a `JsonWriter &` can keep their signatures, and the include of the string buffer header is no longer needed.

I considered keeping the `StringBuffer` and only moving the copy somewhere cheaper, but its memory cannot be handed over to a `std::string`, so one copy would always remain. Letting the containers share the `StringBuffer` itself does not work either, because `setReceivedJson()` takes a `std::shared_ptr<const std::string>`, and that declaration has to stay as it is. Writing into the final string from the start is the only variant that removes the copy without touching another file.

Growth needs some care. Today the kept string is constructed at its exact length, whereas a string filled by `push_back()` may end up with a good deal of unused capacity, and it lives as long as any container that refers to it. For parsing there is a good bound, however. Compact text leaves out the whitespace between tokens, numbers are copied as received, and an escape sequence is written back in the same length or shorter. The result is never longer than the input, so reserving the input size in the constructor is enough for the whole parse.

The price of this reservation is that a document with a lot of indentation keeps the bytes its whitespace took as unused capacity. I accept that, since socket payloads are normally compact already. Calling `shrink_to_fit()` at the end would probably bring the copy back in just those cases, and a threshold for it would be one more number to justify.

In `close()` the order of steps matters. The writer has already put out the closing bracket when `close()` is called, so `m_text->size()` is the end offset of the container. The text up to that offset is complete, even though the outer containers are still open. The begin offset still comes from `open()`, where the bracket is the last character written and the offset is the current size minus one.

Take the input `[1, {"a": 2}]`, which is 13 characters long. Under the present code the buffer ends up with `[1,{"a":2}]`, `m_spans` holds 3 to 10 for the object and 0 to 11 for the array, and `finish()` copies the 11 characters before it distributes the ranges. Under the new code 13 characters are reserved, and the object closes when the string holds `[1,{"a":2}`, so it receives 3 to 10 at once. The array then closes at size 11 and receives 0 to 11. The ranges and the text are the same, but there is neither a list nor a copy.

Placeholders become slightly simpler as well. For `[{"_placeholder":true,"num":0}]` with one attachment, the present code records a span for the inner object and then replaces the object with the binary value. The span keeps that discarded object alive until the builder goes away, and `finish()` still gives it a text range. In the new version `close()` returns `add(resolve(*value))` for a placeholder before any text is assigned, so the object is released right there. If `resolve()` yields null, that null goes to `add()` as it does today.

A failed parse needs no special handling. Some containers may already have received their range when the reader stops, whereas today `finish()` is not reached in that case. Those containers belong only to the builder, though, and `*out` is still assigned only after the error branch has returned. I rely on `setReceivedJson()` doing no more than keeping the pointer and the two offsets, or at most reading inside the given range. Its signature suggests this, but it is worth checking in its definition.

On the write side both overloads repeat the same setup: a buffer, a writer, the starting number and the final conversion. Since all of that has to change anyway, I put it into one helper, `writeText()`, which runs a callable with the writer and the running count and then returns the string. The list overload also has its own copy of the array loop found in `writeValue()`, including the rule that null pointers are skipped. Both now go through `writeItems()`, so the rule stands in one place. It needs a forward declaration of `writeValue()`, because the two functions call each other.

The numbering must not shift, since the receiver matches placeholders to attachments by position. `writeText()` starts the count at `attachments->size()`, or at 0 without a list, just as both overloads do now. With two attachments already in the list, an object whose member `a` is binary gives `{"a":{"_placeholder":true,"num":2}}` before and after, and the list then holds three entries. For the returned string I reserve nothing, because its length is not known without walking the tree first. It may therefore carry some spare capacity, which matters less for a text that is probably sent and dropped soon.

Tests should pin down what a reader of the tree can observe. One case should parse a nested document with whitespace, a number such as `1.10` and an escaped string, and then compare `json()` of the outer and the inner containers with the compact text. It should also release the root first and read an inner object afterwards, because that object must keep the shared string alive. Another case should place a resolved and an unresolvable placeholder next to an ordinary object and check that the ranges of the ordinary object and the enclosing array are right. For `write()`, both overloads should be called with a list that already has entries and with no list at all, and the numbers and the order of attachments should be compared.

@@ -1,16 +1,16 @@
 /*
  * Converts between JSON text and SioMessage trees, with binary values kept outside the text as
  * numbered attachments. parse() lets the rapidjson reader drive TreeBuilder, which adds each value
- * to the innermost open container and writes the same document again as compact text. When the
- * reader is done, finish() gives each container its range of that text. In the other direction,
- * the write() functions walk a tree and put a placeholder where a binary value stood; its number
- * is the position in the attachment list, so both sides depend on that order.
+ * to the innermost open container and writes the same document again as compact text; a container
+ * gets its range of that text when it closes. In the other direction, the write() functions walk
+ * a tree and put a placeholder where a binary value stood; its number is the position in the
+ * attachment list, so both sides depend on that order. Both directions build their text directly
+ * in the string they hand out, through StringSink.
  */
 #include "siojson.h"
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <rapidjson/error/en.h>
 
@@ -18,14 +18,38 @@
 
 namespace {
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// Output stream for the rapidjson writer that appends to a string owned by someone else. The text
+// grows in the string that is handed out, so no copy is needed when it is complete.
+class StringSink
+{
+public:
+    using Ch = char; // rapidjson looks the character type up under this name
+
+    explicit StringSink(std::string &text) : m_text(text) {}
+
+    void Put(char c) { m_text.push_back(c); }
+    void Flush() {}
+
+private:
+    // Held by reference, so the string must outlive the sink.
+    std::string &m_text;
+};
+
+using JsonWriter = rapidjson::Writer<StringSink>;
 
 // Builds the tree with an explicit stack while writing the compact text of the whole
 // document once; every container keeps the span of that text it covers.
 class TreeBuilder
 {
 public:
-    TreeBuilder(const SioJson::Options &options) : m_options(options), m_writer(m_buffer) {}
+    TreeBuilder(const SioJson::Options &options, size_t inputSize)
+        : m_options(options), m_text(std::make_shared<std::string>()), m_sink(*m_text), m_writer(m_sink)
+    {
+        // The compact text is never longer than the input: whitespace goes away, numbers are
+        // copied and escapes keep their length or shrink. One allocation is enough, and the text
+        // the containers hold on to carries no slack from repeated growth.
+        m_text->reserve(inputSize);
+    }
 
     bool Null() { m_writer.Null(); return add(SioMessage::null()); }
     bool Bool(bool b) { m_writer.Bool(b); return add(SioMessage::boolean(b)); }
@@ -79,14 +103,6 @@
 
     bool tooDeep() const { return m_tooDeep; }
     SioMessage::Ptr root() const { return m_root; }
-    void finish()
-    {
-        // Done once at the end, since the buffer is still growing during the parse. All containers
-        // share this one string: in [1,{"a":2}] the array covers 0 to 11 and the object 3 to 10.
-        auto text = std::make_shared<const std::string>(m_buffer.GetString(), m_buffer.GetSize());
-        for (const Span &s : m_spans)
-            s.message->setReceivedJson(text, s.begin, s.end);
-    }
 
 private:
     struct Frame {
@@ -94,11 +110,6 @@
         std::string key;
         size_t begin;
     };
-    struct Span {
-        SioMessage::Ptr message;
-        size_t begin;
-        size_t end;
-    };
 
     bool open(SioMessage::Ptr container)
     {
@@ -114,7 +125,7 @@
             m_writer.StartArray();
         // The writer has just put out the bracket, after a comma if one was needed, so the
         // container begins one character before the current end.
-        m_stack.push_back({std::move(container), std::string(), m_buffer.GetSize() - 1});
+        m_stack.push_back({std::move(container), std::string(), m_text->size() - 1});
         return true;
     }
 
@@ -123,16 +134,19 @@
         Frame frame = std::move(m_stack.back());
         // Popped before add() below, which must see the parent on top of the stack.
         m_stack.pop_back();
-        m_spans.push_back({frame.container, frame.begin, m_buffer.GetSize()});
-        SioMessage::Ptr value = frame.container;
+        SioMessage::Ptr value = std::move(frame.container);
         if (value->kind() == SioMessage::Object) {
             // A placeholder can be recognised only once its members are known, which is why a
-            // container joins its parent on closing and not on opening.
+            // container joins its parent on closing and not on opening. The object itself is
+            // dropped here, so it gets no text.
             SioMessage::Ptr flag = value->member("_placeholder");
-            if (flag && flag->kind() == SioMessage::Boolean && flag->toBool()) {
-                value = resolve(*value);
-            }
-        }
+            if (flag && flag->kind() == SioMessage::Boolean && flag->toBool())
+                return add(resolve(*value));
+        }
+        // The closing bracket is already written, so the range is complete although the string
+        // still grows; offsets stay valid when it does. All containers share this one string: in
+        // [1,{"a":2}] the array covers 0 to 11 and the object 3 to 10.
+        value->setReceivedJson(m_text, frame.begin, m_text->size());
         return add(std::move(value));
     }
 
@@ -169,13 +183,30 @@
 
     // Held by reference, so the options must outlive the builder.
     const SioJson::Options &m_options;
-    rapidjson::StringBuffer m_buffer;
+    // Shared with the containers of the tree. The order of these three matters: the sink refers to
+    // the string and the writer to the sink.
+    std::shared_ptr<std::string> m_text;
+    StringSink m_sink;
     JsonWriter m_writer;
     std::vector<Frame> m_stack;
-    std::vector<Span> m_spans;
     SioMessage::Ptr m_root;
     bool m_tooDeep = false;
 };
+
+void writeValue(const SioMessage &m, JsonWriter &w, std::vector<QByteArray> *attachments, int &count);
+
+// Writes the items as one JSON array, for an array message and for a bare list alike.
+void writeItems(const std::vector<SioMessage::Ptr> &items, JsonWriter &w,
+                std::vector<QByteArray> *attachments, int &count)
+{
+    w.StartArray();
+    for (const SioMessage::Ptr &item : items) {
+        // Null pointers are skipped rather than written as null, so the items after them move up.
+        if (item)
+            writeValue(*item, w, attachments, count);
+    }
+    w.EndArray();
+}
 
 void writeValue(const SioMessage &m, JsonWriter &w, std::vector<QByteArray> *attachments, int &count)
 {
@@ -205,14 +236,7 @@
             attachments->push_back(m.toBinary());
         break;
     case SioMessage::Array:
-        w.StartArray();
-        for (const SioMessage::Ptr &item : m.items()) {
-            // Null pointers are skipped rather than written as null, so the items after them move
-            // up.
-            if (item)
-                writeValue(*item, w, attachments, count);
-        }
-        w.EndArray();
+        writeItems(m.items(), w, attachments, count);
         break;
     case SioMessage::Object:
         w.StartObject();
@@ -233,12 +257,27 @@
     }
 }
 
+// The part the write() functions share: body is called once with the writer and the running
+// placeholder number, and the string it filled is returned.
+template <typename Body>
+std::string writeText(const std::vector<QByteArray> *attachments, Body body)
+{
+    std::string text;
+    StringSink sink(text);
+    JsonWriter writer(sink);
+    // Numbering continues after what the list already holds: with two attachments present, the
+    // next placeholder gets num 2.
+    int count = attachments ? int(attachments->size()) : 0;
+    body(writer, count);
+    return text;
+}
+
 } // namespace
 
 bool SioJson::parse(const char *data, size_t size, SioMessage::Ptr *out, std::string *error,
                     const Options &options)
 {
-    TreeBuilder builder(options);
+    TreeBuilder builder(options, size);
     rapidjson::Reader reader;
     rapidjson::MemoryStream stream(data, size);
     // Iterative parsing keeps deep nesting off the call stack, and encoding validation makes
@@ -252,34 +291,22 @@
             *error = builder.tooDeep() ? "nesting too deep" : rapidjson::GetParseError_En(result.Code());
         return false;
     }
-    builder.finish();
     *out = builder.root();
     return true;
 }
 
 std::string SioJson::write(const SioMessage &message, std::vector<QByteArray> *attachments)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    // Numbering continues after what the list already holds: with two attachments present, the
-    // next placeholder gets num 2.
-    int count = attachments ? int(attachments->size()) : 0;
-    writeValue(message, writer, attachments, count);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return writeText(attachments, [&](JsonWriter &writer, int &count) {
+        writeValue(message, writer, attachments, count);
+    });
 }
 
 // Writes the items as one JSON array without needing a SioMessage around them; encodeEvent() uses
 // it for the name and its arguments.
 std::string SioJson::write(const std::vector<SioMessage::Ptr> &items, std::vector<QByteArray> *attachments)
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    int count = attachments ? int(attachments->size()) : 0;
-    writer.StartArray();
-    for (const SioMessage::Ptr &item : items) {
-        if (item)
-            writeValue(*item, writer, attachments, count);
-    }
-    writer.EndArray();
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
+    return writeText(attachments, [&](JsonWriter &writer, int &count) {
+        writeItems(items, writer, attachments, count);
+    });
+}
